When a test asks ColumnTexts for a field that the rows do not have, the lookup is reported as failed, but the helper still walks the rows and reads outside the column list. One misspelled name can therefore crash the whole test program instead of failing one test. Such a request should fail the calling test, say which columns do exist, and give back an empty list. A row too short to hold the requested column should also fail the test, because today its missing value reads like an empty cell. Valid lookups must give the same texts as now.

ColumnTexts asks ColumnIndex for the position of the field and checks the answer with EXPECT_GE(i, 0). That macro records a failure but does not leave the function, so the walk starts anyway. For each row the lambda evaluates rows.Columns()[size_t(i)], and ColumnIndex answers -1 when no column matches. The check therefore notices exactly the case that the next statements cannot handle, and then lets them run.

Take a test that misspells Gono as "Gonno" over rows that have a Gono column. Under the present lines i is -1, the expectation prints "Gonno", and the first row indexes the vector with size_t(-1), which is 18446744073709551615 on a 64-bit build. Indexing a std::vector there is undefined behaviour, and DisplayText is then called on something that is not an AnalysisColumn. A crash is the likely result, and it would take the remaining tests of the same process with it. If the request happens to match no rows, the lambda never runs and the test merely fails, so the same typo behaves differently depending on the data.

Under the new lines the same call reports "no column Gonno among: " followed by the field names in query order, and returns an empty list before any row is walked. The list of names is worth the small FieldNames helper, because the data sets return different columns and the message then usually shows the right spelling at once. ColumnIndex ignores case, so asking for "gono" keeps working, and only a name that really matches nothing reaches this branch.

The obvious alternative is ASSERT_GE, but gtest's fatal assertions contain a plain return and so do not compile in a function that returns QStringList. Making the function void with an output parameter would break the tests that use its result directly inside EXPECT_EQ. Throwing would end the calling test, but the present check is non-fatal, and I want to keep that. ADD_FAILURE with an early return has the same severity as the existing expectation. A test that happens to expect an empty list cannot pass by accident either, since the failure is already recorded.

The value side has a quieter form of the same weakness. row.value(i) returns an invalid QVariant when the row has fewer values than i + 1, and DisplayText then formats that as if the cell were empty. For a numeric column the text is probably "0", which is also what a legitimately empty number gives, so a mismatch between the columns and the values could satisfy a comparison. Suppose the column index is 4 and the row holds 3 values: today a text is appended without complaint. With the size check, the test fails, naming the row, the field and the count of 3, and the walk stops.

Stopping the walk at that point is deliberate. Every row comes from the same statement, so if one is too short the following ones probably are too, and repeating the message for each would bury the cause. Walk already supports this, since a visitor that returns false ends it. The caller receives the texts of the rows before the short one, and its own comparison may then fail as well, which does no harm next to the explicit message.

For valid input nothing changes. The same column object formats the same value, now through row.at(i), which is safe once the size has been checked, and the texts stay in walk order. Taking the column reference once before the walk is sound because the rows object outlives the call, even when a test passes a temporary AnalysisRows. The comment above the function only states a precondition today, so it has to describe what happens when that precondition is broken, and the file's opening comment should mention it too.

The existing comparisons on Gono, Juno and the summary columns already pin down the valid path. If a dedicated test is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unknown field over non-empty rows produces one failure containing "no column", and that the returned list is empty. The short-row branch is harder to reach, because AnalysisRows builds its rows itself and should always deliver complete ones.

@@ -4,7 +4,8 @@
  * dereferences what that call returns, and then sends its rows through InsertRow. Visits, sales,
  * packages and reservations lie on both sides of the edges of March 2024, the period Request uses
  * by default. Tests compare against these exact rows, so changing a date or amount here can change
- * what they expect.
+ * what they expect. Asking ColumnTexts for a column that the rows lack fails the calling test and
+ * names the columns there are.
  */
 #include "AnalysisFixture.h"
 
@@ -14,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace velmira::test {
+
+namespace {
+
+// The field names of the rows in query order, for the message of a failed lookup. Rows with the
+// columns Gono and Name give "Gono, Name".
+QString FieldNames(const AnalysisRows& rows)
+{
+    QStringList names;
+    for (const AnalysisColumn& column : rows.Columns()) {
+        names << column.field;
+    }
+    return names.join(u", "_s);
+}
+
+}  // namespace
 
 // Table and field names are quoted into the statement because a placeholder can stand only for a
 // value. The values are bound instead, which is how a name containing both kinds of quote reaches
@@ -43,15 +59,26 @@
     return r;
 }
 
-// The field must name a column of the rows, since its index picks both the value and the column
-// that formats it. The texts keep the order in which the rows are walked.
+// The index of the field picks both the value and the column that formats it, so a field that
+// names no column fails the test and gives an empty list before any row is walked. A row that
+// ends before the column fails the test too and stops the walk, because its missing value would
+// otherwise read like an empty one. The texts keep the order in which the rows are walked.
 QStringList ColumnTexts(const AnalysisRows& rows, const QString& field)
 {
     const int i = rows.ColumnIndex(field);
-    EXPECT_GE(i, 0) << field.toStdString();
+    if (i < 0) {
+        ADD_FAILURE() << "no column " << field.toStdString() << " among: " << FieldNames(rows).toStdString();
+        return {};
+    }
+    const AnalysisColumn& column = rows.Columns()[size_t(i)];
     QStringList texts;
     rows.Walk([&](const QVariantList& row) {
-        texts << rows.Columns()[size_t(i)].DisplayText(row.value(i));
+        if (row.size() <= i) {
+            ADD_FAILURE() << "row " << texts.size() + 1 << " has no value for " << field.toStdString() << ", only "
+                          << row.size() << " values";
+            return false;
+        }
+        texts << column.DisplayText(row.at(i));
         return true;
     });
     return texts;
